The reference program can list the speaker changes that a run of keys causes, and it can render samples from a timeline typed in by hand, but it cannot go from keys to samples. A browser test that wants the native sound of a whole run has to reformat the JSON, invent a join and work out a sample count itself.

Please add a `play RATE VOLUME` mode. It takes the keys as `sound` does and writes the run's float32 samples until the last change has died away. If the keys run out before the program ends, it should fail with a message. Output from the existing modes stays the same, apart from the usage line.

Today the two halves of the sound reference do not meet. The `sound` mode runs the converter in virtual time and prints the speaker changes as JSON pairs of unit and divisor. The `render` mode reads `join` and `change` lines from stdin and writes float32 samples. A test that has only keys must run the first mode, rewrite its JSON as `change` lines, add a `join 0 0` line and choose COUNT before it can run the second.

Choosing COUNT is the step most easily done wrong. The band-limited wave is delayed by 16 samples, and each edge spreads over 32 taps, so a stream that stops at the sample of the last change cuts off the end of the sound. That knowledge belongs to the native sound code, and a browser test should not have to repeat it.

The cause is in how the functions are divided. `runProgram` both runs the converter and prints the result, and it returns only 0, so no other code can use the changes it collected. `render` has the same shape from the other side, because it parses stdin and synthesises the samples in one body. A mode that goes straight from keys to samples needs the first part of one and the second part of the other.

I therefore split both along that line. `runProgram` returns a `ProgramRun` with the `ended` flag and the changes, and still prints the final screen when `screens` is set and the program has ended. `writeChanges` builds the same JSON text from that result. On the other side, `readTimeline` parses and checks the lines, and `writeStream` does the rendering for whichever mode calls it.

An alternative is to have `play` format its changes as text and pass them to `render` through a string stream. That needs fewer changes to the functions, but it turns numbers into text only to parse them again. Another is an extra argument to `sound` that switches its output from JSON to binary. I prefer a separate mode, because the two outputs have nothing in common and a caller should see from the name which one it gets.

For a whole run, one default `Join` is enough, since it takes the timeline at sample 0 and unit 0. This gives what `render` would give for `join 0 0` followed by the same changes and the same count, because both modes go through `writeStream`. That equality is also the best check on the new mode.

The count comes from the last change. I map its input-clock tick with `tickToSample`, which gives the first sample at or after the tick, and add `BlepTable::kTaps`. `unitStartSample` looks like the natural choice, but it rounds to the nearest sample and can land one sample before the tick. Take a last change at unit 32 and a rate of 48000. The tick is 65536, which falls at about sample 2636.42. Rounding gives 2636, while the first sample at or after the tick is 2637, so the count has to be 2669 and not 2668.

A second example shows the whole path. Suppose a run turns the speaker on at some earlier unit and off for the last time at unit 64. Under the present lines, `play 48000 70` matches no mode, so it prints the usage line and returns 2. Under the new lines, tick 131072 falls at about sample 5272.84, the first sample at or after it is 5273, and the mode writes 5305 floats, which is 21220 bytes. The `sound` mode prints the same JSON for those keys as before.

A run without any speaker change has no last change to measure from, so its count stays 0. The mode then writes no samples and returns 0, which is a truthful answer for a silent run. Volume 0 is different: the amplitude is probably zero there, but the length still follows from the changes, so a test can compare lengths at any volume.

Keys that run out early need a decision. In the JSON that case shows as `"ended":false`, but a raw sample stream has no room for such a flag. Writing the samples anyway would hand a test a reference for a run that never finished. I make it an error: a line on stderr, exit status 2 as for the other errors, and no samples. When the program does end by itself, it has probably finished its sound first, so the last change should leave the speaker off and the count should cover everything audible.

The messages need some care now that the rendering is shared. A run with too many changes for the track can occur in both modes, so that message takes the mode's name as an argument and still reads `web_reference render: too many changes` for `render`. The complaint about a missing join moves into `readTimeline` together with the parsing, because only typed input can cause it. The comment at the top has to describe the new mode, and the usage line has to name it. I also include `sound/note_sink.h` for `kUnitPeriods` and `sound/timeline.h` for `tickToSample` directly, since the new code uses both by name.

A test should pin down three things. First, for one set of keys, the bytes from `play` equal those from `render` given `join 0 0`, the changes that `sound` lists and the count worked out as above. Second, keys that stop before the program ends give status 2 and an empty stdout. Third, `screens`, `sound` and `render` give the same output as before for the same input, including the error for a bad line or a missing join. The first check fails if the join, the order of the changes or the sample count is wrong.

@@ -9,6 +9,12 @@
 //                           program ended. The input ends where the lines do.
 //   web_reference sound     stdin: one line, all keys in hex; stdout: the speaker
 //                           changes as JSON, once the program has ended.
+//   web_reference play RATE VOLUME
+//                           stdin: one line, all keys in hex; stdout: the sound
+//                           of the whole run as samples (float32) at that rate,
+//                           from unit 0 until the speaker's last change has died
+//                           away. It is an error when the keys run out before
+//                           the program has ended.
 //   web_reference render RATE VOLUME COUNT
 //                           stdin: "join SAMPLE UNIT" and "change UNIT DIVISOR"
 //                           lines, in order: where a stream at that rate took
@@ -36,8 +42,10 @@
 #include "console/key_decoder.h"
 #include "console/terminal_mirror.h"
 #include "console/text_grid.h"
+#include "sound/note_sink.h"
 #include "sound/speaker_track.h"
 #include "sound/square_wave.h"
+#include "sound/timeline.h"
 #include "sound/volume.h"
 #include "tests/screen/vterm_screen.h"
 #include "tests/sound/virtual_clock.h"
@@ -151,7 +159,13 @@
   SoundClock& clock_;
 };
 
-int runProgram(bool screens) {
+struct ProgramRun {
+  bool ended = false;  // by itself, not because the keys ran out
+  std::vector<test::SpeakerChange> changes;
+};
+
+// Runs the converter on the keys of stdin; with `screens`, writes the screens out.
+ProgramRun runProgram(bool screens) {
   test::VirtualClock clock;
   VirtualSound sound(clock.clock);
   test::VtermScreen term(TextGrid::kRows, TextGrid::kCols);
@@ -166,13 +180,15 @@
     term.write(mirror.finalSequence(grid));
     ended = !input.blocked();
   });
-  if (screens) {
-    if (ended) std::cout << screenJson(term, true) << std::endl;
-    return 0;
-  }
-  std::string out = "{\"ended\":" + std::string(ended ? "true" : "false") + ",\"changes\":[";
+  if (screens && ended) std::cout << screenJson(term, true) << std::endl;
+  return {ended, clock.driver.changes};
+}
+
+int writeChanges() {
+  const ProgramRun run = runProgram(false);
+  std::string out = "{\"ended\":" + std::string(run.ended ? "true" : "false") + ",\"changes\":[";
   bool first = true;
-  for (const test::SpeakerChange& c : clock.driver.changes) {
+  for (const test::SpeakerChange& c : run.changes) {
     if (!first) out += ',';
     first = false;
     out += "[" + std::to_string(c.unit) + "," + std::to_string(c.divisor) + "]";
@@ -186,9 +202,9 @@
   uint64_t unit = 0;
 };
 
-int render(uint32_t rate, int volume, uint64_t count) {
-  std::vector<Join> joins;
-  std::vector<SpeakerEvent> changes;
+// The "join" and "change" lines of stdin; false, with a message, for a bad line
+// or when no join comes within the `count` samples.
+bool readTimeline(uint64_t count, std::vector<Join>& joins, std::vector<SpeakerEvent>& changes) {
   std::string kind;
   uint64_t a = 0;
   uint64_t b = 0;
@@ -199,14 +215,21 @@
       changes.push_back({a, static_cast<uint16_t>(b)});
     } else {
       std::fprintf(stderr, "web_reference render: bad line \"%s\"\n", kind.c_str());
-      return 2;
+      return false;
     }
   }
   if (joins.empty() || joins.front().sample > count) {
     std::fprintf(stderr, "web_reference render: no join within the %llu samples\n",
                  static_cast<unsigned long long>(count));
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes the stream's samples from the first join's up to sample `count`; `mode`
+// is named in the message when there are too many changes.
+int writeStream(const char* mode, uint32_t rate, int volume, uint64_t count,
+                const std::vector<Join>& joins, const std::vector<SpeakerEvent>& changes) {
   const BlepTable table(rate);
   const float amplitude = volumeAmplitude(volume);
   std::vector<float> samples;
@@ -227,7 +250,7 @@
       if (c.unit >= unit) track.speakerChanged(c.unit, c.divisor);
     }
     if (track.overflowed()) {
-      std::fprintf(stderr, "web_reference render: too many changes\n");
+      std::fprintf(stderr, "web_reference %s: too many changes\n", mode);
       return 2;
     }
     const size_t from = samples.size();
@@ -238,16 +261,48 @@
   return 0;
 }
 
+int render(uint32_t rate, int volume, uint64_t count) {
+  std::vector<Join> joins;
+  std::vector<SpeakerEvent> changes;
+  if (!readTimeline(count, joins, changes)) return 2;
+  return writeStream("render", rate, volume, count, joins, changes);
+}
+
+// The run's changes on one stream that takes the timeline at its very start. The
+// last change reaches kTaps samples, from the first one at or after its tick on.
+int play(uint32_t rate, int volume) {
+  const ProgramRun run = runProgram(false);
+  if (!run.ended) {
+    std::fprintf(stderr, "web_reference play: the keys ran out before the program ended\n");
+    return 2;
+  }
+  std::vector<SpeakerEvent> changes;
+  for (const test::SpeakerChange& c : run.changes) changes.push_back({c.unit, c.divisor});
+  uint64_t count = 0;
+  if (!changes.empty()) {
+    count = tickToSample(changes.back().unit * kUnitPeriods, rate).sample + BlepTable::kTaps;
+  }
+  return writeStream("play", rate, volume, count, {Join{}}, changes);
+}
+
 }  // namespace
 }  // namespace dulk
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "screens" || mode == "sound") return dulk::runProgram(mode == "screens");
+  if (mode == "screens") {
+    dulk::runProgram(true);
+    return 0;
+  }
+  if (mode == "sound") return dulk::writeChanges();
+  if (mode == "play" && argc == 4) {
+    return dulk::play(static_cast<uint32_t>(std::stoul(argv[2])), std::stoi(argv[3]));
+  }
   if (mode == "render" && argc == 5) {
     return dulk::render(static_cast<uint32_t>(std::stoul(argv[2])), std::stoi(argv[3]),
                         std::stoull(argv[4]));
   }
-  std::fprintf(stderr, "usage: web_reference screens|sound|render RATE VOLUME COUNT\n");
+  std::fprintf(stderr,
+               "usage: web_reference screens|sound|play RATE VOLUME|render RATE VOLUME COUNT\n");
   return 2;
 }
